The `kavsimctl show` description of a raid set gives only a count of its members. It doesn't say which disks those are or which volume sets take capacity from the raid set. To find out, a reader has to go through the disk and volume set lines, including volume sets that span several raid sets. Please have each raid set followed by an indented line listing its disks and volume sets, by the same one-based numbers used for them elsewhere in the output, with "none" where there are none. The existing lines should keep their text.

The raid set part of `DescribeConfiguration` ends with the member count from `r.members.size()`, the capacity, the free space and an optional pass-through remark. That says how many members a raid set has, but not which disks they are, and it says nothing about volume sets. The links do exist in the model, but they point the other way: a `Disk` has a `raid_set` field, and a `VolumeSet` has `raid_set` plus `more_raid_sets`. Someone looking at a degraded raid set therefore has to work backwards through the rest of the output.

Take raid set number 0 with three disks at table positions 0, 1 and 2, a volume set 0 whose `raid_set` is 0, and a volume set 1 whose `raid_set` is 1 and whose `more_raid_sets` is {0}. Today the raid set's line ends with something like `3 members, 3000 MB, 0 MB free`, and that is all. With the change, the next line reads `    disks: 1+2+3; volume sets: 1+2`. Volume set 1, shown as 2, is the one a reader easily overlooks, because its main raid set is a different one.

For the disks I go by each disk's `raid_set` field and not by `r.members`. The members are stored as disk numbers, and on kind 3 a disk number counts only within its unit, so two disks can share one. The output numbers disks by table position plus one, and the rebuild text in the raid set line uses the same convention with `r.rebuild_disk + 1`. Collecting positions gives numbers the reader can look up directly. The consequence is that the list could differ in length from the member count if the model ever holds the two out of step. I think that is acceptable, since the count keeps its meaning and a mismatch becomes easier to notice.

For the volume sets I reuse `UsesRaidSet`, which is declared as true when a volume set takes capacity from the raid set. `FirstVolumeSetOn` would not do, because it returns a single number. An explicit "none" is more useful here than leaving the part out: the configuration commands refuse to delete a raid set while it holds a volume set, so "volume sets: none" tells a tester that this particular refusal doesn't apply.

I put the information on a line of its own instead of extending the raid set line. The controller code streams the whole string into its output, and anyone matching an existing raid set line, including its end, still finds it unchanged. The new line is indented by four spaces, so it reads as belonging to the raid set above it. Anything that compares the complete text will see the additional lines, which is the requested difference.

The volume set line already joins several raid set numbers with "+", in a small loop that adds one to each number. I want the new lists to have the same form, so the joining moves into one helper that all three places use. For a volume set with `raid_set` 0 and `more_raid_sets` {2}, the present lines print `raid set 1+3`. The new lines build the list {0, 2} and print the same text. The "none" case cannot arise there, because that list always starts with `v.raid_set`.

The helpers belong in the anonymous namespace, since only the description needs them and the header stays as it is. They hold their numbers in `std::vector<int>`, so I include `<vector>` directly. The lists follow table order, which for volume sets is number order when they are added through `AddVolumeSet`. The scans are linear for each raid set, which should be fine for tables this small.

A test should pin down the example above, including the volume set that reaches the raid set only through `more_raid_sets`. It should also cover a raid set with no disks and no volume sets, which gives `    disks: none; volume sets: none`. A disk table whose positions differ from the device numbers is worth a case, to confirm that positions are what gets printed. Finally, a check that a volume set over raid sets 0 and 2 still prints `raid set 1+3` guards the shared joining.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace kavsim {
 namespace {
@@ -44,6 +45,37 @@
   auto at = std::find_if(table.begin(), table.end(),
                          [&entry](const Entry& e) { return e.number > entry.number; });
   return *table.insert(at, std::move(entry));
+}
+
+// Joins zero-based numbers with "+", each shown one-based. For example, {0, 2} gives "1+3", and an
+// empty list gives "none".
+std::string JoinedNumbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string joined;
+  for (int number : numbers) {
+    if (!joined.empty()) joined += "+";
+    joined += std::to_string(number + 1);
+  }
+  return joined;
+}
+
+// The disk table positions, not the device numbers, of the disks that belong to the raid set.
+std::vector<int> DisksOf(const FirmwareState& s, int raid_set) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < s.disks.size(); ++i) {
+    if (s.disks[i].raid_set == raid_set) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The numbers of the volume sets on the raid set in table order, counting those that have it only
+// as an extra raid set.
+std::vector<int> VolumeSetsOn(const FirmwareState& s, int raid_set) {
+  std::vector<int> numbers;
+  for (const VolumeSet& v : s.volumes) {
+    if (UsesRaidSet(v, raid_set)) numbers.push_back(v.number);
+  }
+  return numbers;
 }
 
 // Index 0 and any value past the table give "?". For example, raid state 4 in the five-entry table
@@ -137,6 +169,9 @@
     }
     o << ", " << r.members.size() << " members, " << r.capacity_mb << " MB, " << r.free_mb
       << " MB free" << (r.pass_through ? ", pass-through" : "") << "\n";
+    // What uses the raid set, by the numbers that the volume set and disk lines below start with.
+    o << "    disks: " << JoinedNumbers(DisksOf(s, r.number))
+      << "; volume sets: " << JoinedNumbers(VolumeSetsOn(s, r.number)) << "\n";
   }
   for (const VolumeSet& v : s.volumes) {
     o << "  volume set " << v.number + 1 << " \"" << v.name
@@ -145,10 +180,11 @@
         v.state == VolumeState::kRebuilding || v.state == VolumeState::kChecking) {
       o << " " << v.progress << "%";
     }
-    o << ", raid set " << v.raid_set + 1;
-    // Extra raid sets are joined with "+". For example, raid set 0 with more_raid_sets {2} prints
-    // "raid set 1+3".
-    for (int more : v.more_raid_sets) o << "+" << more + 1;
+    // The main raid set comes first, then the extra ones. For example, raid set 0 with
+    // more_raid_sets {2} prints "raid set 1+3".
+    std::vector<int> raid_sets = {v.raid_set};
+    raid_sets.insert(raid_sets.end(), v.more_raid_sets.begin(), v.more_raid_sets.end());
+    o << ", raid set " << JoinedNumbers(raid_sets);
     o << ", raid level " << v.level << ", " << v.capacity_mb << " MB, stripe " << v.stripe_kb
       << " KB" << (v.pass_through ? ", pass-through" : "") << "\n";
   }
